The collision benchmarks are meant to set the full step beside the bare loop over the same pass boxes, but each run continues the walk where the previous one stopped. The boxes, the terrain under the avatar and the reported eye height therefore depend on how many iterations ran before, and a fresh terrain also measures the initial fall. Every iteration should measure the same 60 frames, starting with the avatar already down on the terrain. The step benchmarks should also report their passes per frame as `passes`, so the workloads can be compared.

The opening comment promises that the bare loop clips the same triangles to the same pass boxes as the collision step. The walking code does not keep that promise. `frame()` advances `angle_` by 0.15 / 60 = 0.0025 radians and stores the allowed position in `eye_`. Neither `frames()` nor `record()` ever puts those two members back, so each call simply continues the walk.

This matters because Google Benchmark chooses the iteration count itself and may call a benchmark function several times while it does so. Each of those calls moves the avatar further. The face set terrain is probably one shared object used by both the bare loop and the step benchmark, so recording the passes for one also shifts the starting point of the other.

A concrete sequence shows the effect. On a fresh terrain, `record(60)` covers angles from 0 to 0.15. A second `record(60)` covers 0.15 to 0.30, and a following `frames(60)` on that terrain covers 0.30 to 0.45. The grid terrain, if nothing has walked it yet, measures 0 to 0.15 in its first iteration. These are three different stretches of hills with different triangles near the avatar, so the ratio between the reported times is not the ratio between the methods.

The start is a second distortion. `eye_` begins at 0.6 + 1.6 + 0.5 = 2.7 m and the desired position sinks 0.05 m a frame. The terrain's height stays between -0.6 and 0.6 m, so with an eye height of 1.6 m the resting eye lies between 1.0 and 2.2 m. The first frames are therefore spent in the air, and only a terrain's first iteration contains them. How much they weigh in the average depends on how many iterations follow.

I want one fixed start per terrain and a return to it before each measured walk. The state that has to return is the eye and the angle together, because the target comes from the angle while its height comes from the eye. Restoring one without the other would ask for a large jump in a single frame. I therefore keep them in one small struct, `Walker`, with `now_` for the current state and `start_` for the saved one, so that going back is a single assignment.

Resetting once per benchmark function call would be a smaller change, but it is not enough. With ten iterations the step would cover 600 frames of the circle, while a recording of `kFrames` covers only 60. Returning at the head of both `frames()` and `record()` makes the unit of work identical for all of them. The price is that a long run no longer averages over the whole circle: 60 frames are about 9 m of path. For a comparison between methods, I prefer a repeatable stretch to a wider but uncontrolled one.

The start itself must be on the ground. The longest possible drop is from 2.7 to 1.0 m, which is 1.7 m or 34 frames at 0.05 m each, so 60 settling frames leave a margin. I reuse `frame()` for the settling instead of writing a separate vertical drop, because the avatar then arrives at the start already walking, just as it continues afterwards. The saved angle is consequently about 0.15, and each measured walk runs from there to about 0.30, whether it is the first or the thousandth.

`ZpCollisionManager` declares `isFalling()`, which could end the settling early. I leave it alone because this code never calls `setGravity`, and whether the answer is reliable without it would still have to be checked. A fixed count derived from the terrain's amplitude needs no such assumption, and it gives both terrains the same starting angle.

The clock must not go back with the avatar. `time_` is passed to `computeAllowedMotion`, and the manager also deals with sensors that receive event times, so repeating old times could be treated differently from new ones. `time_` stays outside the struct and keeps advancing by 1/60 s a frame across walks. The return to the start happens on the scene's thread, before the CPU clock is read in `frames()`, so it is not part of the measured time.

Settling runs in the `Terrain` constructor, after the transaction that builds the world. It has to be conditional on `root_`, since the world may fail to build, and in that case `frame()` would hand a null root to the collision manager. Settling also means that anything built lazily by the first collision is probably in place before the measurement, which suits a benchmark of the steady walk.

A claim of equal work should be checkable from the output, so the step benchmarks report `passes` per frame as well. I obtain the number by calling `record(kFrames)` after the timed loop, which repeats the same frames outside the measurement. The eye counter also becomes meaningful: it is the height after 60 frames from the start, no longer the height after an arbitrary number of them. The face set and the grid may still differ slightly there if they split their squares along different diagonals.

To verify this, I would run the benchmarks with different minimum times and in different orders, and expect `eye` and `passes` to stay the same for each terrain. The `passes` value of the face set step should equal that of the bare loop. This relies on `computeAllowedMotion` giving the same answer for the same poses, which is probably so because the base matrix and all three poses are set anew each frame. Absolute times will not be comparable with earlier results, because the measured stretch is a different one.

@@ -32,7 +32,9 @@
 // once as an ElevationGrid, walked by an avatar 0.15 m a frame around a circle with gravity
 // pulling it down 0.05 m a frame: the whole collision step per frame. Beside it the bare
 // loop clips the same triangles to the same pass boxes with KelUnitBoxCollider. Each
-// iteration is 60 frames.
+// iteration is the same 60 frames, from a start where the avatar is already down on the
+// terrain: what is measured depends neither on the number of iterations nor on the
+// benchmarks that ran before.
 namespace {
 
 constexpr int kSide = 224;
@@ -46,6 +48,10 @@
 
 constexpr int kFrames = 60;
 constexpr float kEye = 1.6f;
+// The frames walked before the start is noted. The eye begins at 2.7 m and comes to rest no
+// lower than 1.0 m (the deepest valley is at -0.6 m), sinking 0.05 m a frame: 34 frames at
+// the most, and some to spare.
+constexpr int kSettleFrames = 60;
 
 float heightAt(int i, int j) { return 0.6f * std::sin(0.3f * i) * std::cos(0.23f * j); }
 
@@ -168,6 +174,7 @@
       root_ = new RecordingRoot(manager_, shape_);
       root_->ref();
     });
+    if (root_ != nullptr) settle();
   }
   ~Terrain() {
     if (manager_ == nullptr) return;
@@ -182,31 +189,36 @@
   // One frame of the walk around a circle of radius 60 about the terrain's middle.
   void frame() {
     ZpCollisionManager* const collision = manager_->getCollisionManager();
-    angle_ += 0.15f / 60.0f;
-    ZptVec3f const to(112.0f + 60.0f * std::cos(angle_), eye_[1] - 0.05f, 112.0f + 60.0f * std::sin(angle_));
+    now_.angle += 0.15f / 60.0f;
+    ZptVec3f const to(112.0f + 60.0f * std::cos(now_.angle), now_.eye[1] - 0.05f,
+                      112.0f + 60.0f * std::sin(now_.angle));
     collision->setBaseMatrix(ZptMatrix());
-    collision->setStartPose({eye_, {}});
-    collision->setIntermediatePose({eye_, {}});
+    collision->setStartPose({now_.eye, {}});
+    collision->setIntermediatePose({now_.eye, {}});
     collision->setDesiredPose({to, {}});
     collision->setCollide(true);
     time_ += 1.0 / 60.0;
     collision->computeAllowedMotion(root_, VbTime(time_));
-    eye_ = collision->getAllowedPose().position;
-  }
-  // The CPU time the frames took on the scene's thread, in seconds.
+    now_.eye = collision->getAllowedPose().position;
+  }
+  // The CPU time the first count frames from the start took on the scene's thread, in
+  // seconds.
   double frames(int count) {
     double seconds = 0;
     onWorker([&] {
+      now_ = start_;
       double const start = threadSeconds();
       for (int i = 0; i < count; ++i) frame();
       seconds = threadSeconds() - start;
     });
     return seconds;
   }
-  // The passes of the next frames, and the triangles of the face set, for the bare loop.
+  // The passes of the frames that frames(count) walks, and below the triangles of the face
+  // set, for the bare loop.
   std::vector<RecordingRoot::Pass> record(int count) {
     std::vector<RecordingRoot::Pass> passes;
     onWorker([&] {
+      now_ = start_;
       root_->passes = &passes;
       for (int i = 0; i < count; ++i) frame();
       root_->passes = nullptr;
@@ -224,17 +236,33 @@
     });
     return found;
   }
-  float eyeHeight() const { return eye_[1]; }
+  float eyeHeight() const { return now_.eye[1]; }
 
 private:
+  // Where the avatar is on its walk: the next frame follows from both values, so they are
+  // kept and put back together.
+  struct Walker {
+    ZptVec3f eye;
+    float angle;
+  };
+
+  // Lets the avatar come down on the terrain as it walks, and notes where it then is as the
+  // start of every measured walk.
+  void settle() {
+    onWorker([&] {
+      for (int i = 0; i < kSettleFrames; ++i) frame();
+    });
+    start_ = now_;
+  }
   void onWorker(std::function<void()> const& work) { scene_.onWorker(work); }
 
   BenchScene& scene_;
   ZpSceneManager* manager_;
   ZpNode* shape_ = nullptr;
   RecordingRoot* root_ = nullptr;
-  ZptVec3f eye_{172.0f, 0.6f + kEye + 0.5f, 112.0f};
-  float angle_ = 0.0f;
+  Walker now_{ZptVec3f(172.0f, 0.6f + kEye + 0.5f, 112.0f), 0.0f};
+  Walker start_ = now_;
+  // Runs on when the avatar goes back to the start: the manager never sees time go back.
   double time_ = 1000.0;
 };
 
@@ -256,6 +284,9 @@
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
   state.counters["eye"] = terrain.eyeHeight();
+  // The same frames once more, outside the measured time: to be held against the passes the
+  // bare loop reports.
+  state.counters["passes"] = static_cast<double>(terrain.record(kFrames).size()) / kFrames;
 }
 
 void BM_StepOverOneFaceSet(benchmark::State& state) { walk(state, faceSetTerrain()); }
